Java tests can raise USB, system, finger, quality and keylog events through `raiseEvent` and `raiseEventRepeatedly`, but not image or enrollment events. A misspelt kind does nothing and looks like a clean run, so a test can pass without raising anything.

Please support the kinds "enrollment", "image", "image-wsq", "image-bitmap" and "image-empty" in both methods, with the given value as the enrollment step or the image quality. An unknown kind should give the Java caller an `IllegalArgumentException` that lists the known kinds, before any event is raised. The five existing kinds must keep delivering what they deliver today.

`raise_one_value_event` is a row of independent `if` statements that compare `kind` with "usb", "system", "finger", "quality" and "keylog". Each branch casts the handle to the matching handler class and calls its one callback. When no string matches, the function simply returns, and its own comment says that an unknown kind does nothing.

That silence is the first problem. If a test calls `raiseEventRepeatedly` with "fingr", value 1 and three repetitions, the loop runs three times, nothing throws, and the result is "0|". That is exactly what a test gets when three finger events were delivered without a failure. `raiseEvent` has the same weakness, because the helper `hooks::raise` puts an error text before the '|', and that text is empty when the dispatch does nothing.

The second problem is coverage. The core also declares `Image_event_handler` and `Enrollment_event_handler`, and their callbacks take only plain values and a byte vector. They are the more interesting ones for a Java binding: `on_image_event` has seven parameters, including an enum and raw bytes, and `on_enrollment_event` has two integers that are easy to swap. Neither can be raised by name today.

Both problems have the same cause, which is that the set of kinds exists only as conditions inside one function. Nothing can enumerate them, so nothing can tell a caller which names are valid. I want the kinds as data, so I make a table, `event_kinds`, that pairs each name with a small function taking the handle and the value. A new kind is then one function and one row, and the list in the error message is built from the same rows, so it cannot go stale.

The smaller alternative is to add more `if` lines and a final `throw std::invalid_argument`. I reject it because of where that exception would end up. `raiseEventRepeatedly` catches `std::exception`, so the misspelt example would return "3|" followed by the message, which looks like three handler failures. In `raiseEvent` the text would likewise land in the slot for what the handler threw back. A test that expects some failure could then pass for the wrong reason.

So the lookup happens before anything is raised, in `find_event`, which returns the function or null. On null it has already called `ThrowNew` with `java/lang/IllegalArgumentException`, and both entry points return `nullptr` at once. Java ignores that return value because the exception is pending. The misspelt example then fails at the call itself, with a message that names 'fingr' and all ten known kinds, and no "0|" comes back.

Looking the kind up once also suits the repeated case. `raiseEventRepeatedly` resolves the function before its loop, and each iteration only makes the call through the pointer. It also means that an unknown kind is rejected when `times` is 0, where a lookup inside the loop would never run. A null `kind` becomes an empty string in the `text` helper, so it is treated as unknown too.

For enrollment, the signature of `raiseEvent` gives me one integer, while the callback wants two. I do not want to pack two numbers into one `jint` or parse numbers out of the kind string, because both make the tests hard to read. The value becomes the step, and the total is a constant, 6. With value 2 the handler receives `(2, 6)`, where today the same call reaches no handler. A swap of the two arguments shows up for any value other than 6. I avoid computing the total from the value, since `value + 1` would overflow at the largest `jint`.

For images, the value becomes the quality and the rest is fixed: width 4, height 2, resolution 500, 8 bits per pixel and eight bytes. Width and height differ on purpose, so that a swap is visible. The bytes include 127, 128 and 255, because a Java byte is signed and 128 must arrive as -128. If the width came from the value instead, negative and very large values would need checks of their own, and the tests would gain little from it.

The compression enum needs to be seen with more than its zero value, because a binding that always passed 0 would otherwise look correct. I therefore offer "image", "image-wsq" and "image-bitmap", which are instances of one template that takes the compression as a parameter. The bytes are not really compressed in any of them. That is probably fine, since a binding should only pass them on, and the comment says so to prevent anyone from feeding them to a decoder.

I add "image-empty" as a separate function with an empty vector and a size of 0 by 0. An empty `std::vector` may have a null `data()`, and array conversion code is where that tends to matter. It is a cheap case to raise, and a test can require an empty Java array with the quality still intact.

The five existing kinds keep their casts and their arguments. Keylog still turns 5 into "line-5", but the handler call moves to `raise_keylog_line`, which `raiseKeylogBytes` also uses. That function still passes the exact bytes it was given, and it now shares the one place that knows how a keylog handler is called. The casts to the enum types stay unchecked, so a test can still send a value that no enumerator names.

One thing stays the caller's duty, as it is now: the handle must point to the handler class that the kind implies, because `at` is a plain reinterpretation of the address. For the new kinds this means the address of a `core::Image_event_handler` or a `core::Enrollment_event_handler`. The Java side probably holds such addresses for its own handlers already, in the same way as for the finger handler, but that should be checked when the first tests are written.

The tests to write should pin down the arguments: "enrollment" with 2 gives step 2 of 6, and "image-wsq" with 70 gives 4, 2, 500, 8, compression 1 and quality 70, with all eight bytes in order. Another should send an unknown kind to both methods, including with zero repetitions, and require an `IllegalArgumentException` and an untouched handler. A last one should throw from an enrollment handler three times and expect a count of 3 with the last message, which shows that the new kinds go through the same failure counting as the existing ones.

@@ -27,18 +27,88 @@
 using hooks::text;
 
 namespace {
-// Dispatches on kind: "usb", "system", "finger", "quality" or "keylog". The kinds are distinct, so
-// at most one handler runs, and an unknown kind does nothing. For keylog the value becomes the
-// line text, so 5 gives "line-5".
-void raise_one_value_event(const std::string& kind, jlong handler, jint value) {
-    if (kind == "usb") at<core::Usb_event_handler>(handler)->on_usb_event(static_cast<core::Usb_device_event>(value));
-    if (kind == "system")
-        at<core::System_event_handler>(handler)->on_system_event(static_cast<core::Usb_system_event>(value));
-    if (kind == "finger")
-        at<core::Finger_event_handler>(handler)->on_finger_event(static_cast<core::Finger_event_status>(value));
-    if (kind == "quality") at<core::Quality_event_handler>(handler)->on_quality_event(value);
-    if (kind == "keylog")
-        at<core::Tls_keylog_event_handler>(handler)->on_tls_keylog_event("line-" + std::to_string(value));
+// Raises one event on the handler at the given address, which must be of the class that the kind
+// implies. Each function below says what the value becomes where it is not simply passed on.
+using Raise_event = void (*)(jlong handler, jint value);
+
+struct Event_kind {
+    const char* name;
+    Raise_event raise_event;
+};
+
+void raise_usb(jlong handler, jint value) {
+    at<core::Usb_event_handler>(handler)->on_usb_event(static_cast<core::Usb_device_event>(value));
+}
+
+void raise_system(jlong handler, jint value) {
+    at<core::System_event_handler>(handler)->on_system_event(static_cast<core::Usb_system_event>(value));
+}
+
+void raise_finger(jlong handler, jint value) {
+    at<core::Finger_event_handler>(handler)->on_finger_event(static_cast<core::Finger_event_status>(value));
+}
+
+void raise_quality(jlong handler, jint value) {
+    at<core::Quality_event_handler>(handler)->on_quality_event(value);
+}
+
+void raise_keylog_line(jlong handler, const std::string& line) {
+    at<core::Tls_keylog_event_handler>(handler)->on_tls_keylog_event(line);
+}
+
+// The value becomes the line text, so 5 gives "line-5".
+void raise_keylog(jlong handler, jint value) {
+    raise_keylog_line(handler, "line-" + std::to_string(value));
+}
+
+// The value becomes the step, always out of the same total.
+constexpr int enrollment_total_steps = 6;
+
+void raise_enrollment(jlong handler, jint value) {
+    at<core::Enrollment_event_handler>(handler)->on_enrollment_event(value, enrollment_total_steps);
+}
+
+// The value becomes the quality. The rest is fixed: 4 by 2 at resolution 500 and 8 bits per pixel,
+// with bytes on both sides of 127, above which a Java byte is negative. The bytes are the same for
+// each compression, so they are not meant to be decoded.
+template <core::Image_compression_algorithm compression>
+void raise_image(jlong handler, jint value) {
+    const std::vector<unsigned char> image = {0, 1, 127, 128, 129, 200, 254, 255};
+    at<core::Image_event_handler>(handler)->on_image_event(image, 4, 2, 500, 8, compression, value);
+}
+
+// An image without any bytes, 0 by 0; the value becomes the quality here too.
+void raise_empty_image(jlong handler, jint value) {
+    const std::vector<unsigned char> image;
+    at<core::Image_event_handler>(handler)->on_image_event(image, 0, 0, 500, 8, core::IMAGE_COMPRESSION_NONE, value);
+}
+
+const Event_kind event_kinds[] = {
+    {"usb", raise_usb},
+    {"system", raise_system},
+    {"finger", raise_finger},
+    {"quality", raise_quality},
+    {"keylog", raise_keylog},
+    {"enrollment", raise_enrollment},
+    {"image", raise_image<core::IMAGE_COMPRESSION_NONE>},
+    {"image-wsq", raise_image<core::IMAGE_COMPRESSION_WSQ>},
+    {"image-bitmap", raise_image<core::IMAGE_COMPRESSION_BITMAP>},
+    {"image-empty", raise_empty_image},
+};
+
+// Looks a kind up by its name. For an unknown one it returns null and leaves an
+// IllegalArgumentException pending, so the caller must return to Java at once.
+Raise_event find_event(JNIEnv* env, jstring kind) {
+    const std::string name = text(env, kind);
+    std::string known;
+    for (const Event_kind& event : event_kinds) {
+        if (name == event.name) return event.raise_event;
+        if (!known.empty()) known += ", ";
+        known += event.name;
+    }
+    const std::string message = "unknown event kind '" + name + "', known kinds: " + known;
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
+    return nullptr;
 }
 }  // namespace
 
@@ -101,29 +171,32 @@
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_Sim_raiseEvent(JNIEnv* env, jclass, jstring kind, jlong handler,
                                                                   jint value, jboolean on_core_thread) {
-    const std::string k = text(env, kind);
-    // kind is converted before the lambda is built; hooks::raise receives on_core_thread and the
-    // dispatch, and its string is returned.
-    return raise(env, on_core_thread, [&] { raise_one_value_event(k, handler, value); });
+    // The kind is looked up outside hooks::raise, so an unknown one reaches Java as an exception
+    // and not as the error text of a handler.
+    const Raise_event raise_event = find_event(env, kind);
+    if (raise_event == nullptr) return nullptr;
+    return raise(env, on_core_thread, [&] { raise_event(handler, value); });
 }
 
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_Sim_raiseEventRepeatedly(JNIEnv* env, jclass, jstring kind,
                                                                             jlong handler, jint value, jint times) {
     // All in this one native frame, as a long capture or upload raises its events; a failure is
     // caught and the next event goes on, with nothing cleared in between.
-    const std::string k = text(env, kind);
+    const Raise_event raise_event = find_event(env, kind);
+    if (raise_event == nullptr) return nullptr;
     int failures = 0;
     std::string last;
     for (jint i = 0; i < times; ++i) {
         try {
-            raise_one_value_event(k, handler, value);
+            raise_event(handler, value);
         } catch (const std::exception& e) {
             ++failures;
             last = e.what();
         }
     }
     // Returns the failure count and the last message, separated by '|'. Three failures whose last
-    // said "boom" give "3|boom", and no failure gives "0|". Only std::exception is caught here.
+    // said "boom" give "3|boom", and no failure gives "0|". Only std::exception is caught here. An
+    // unknown kind has returned before the loop, so it is never counted as a failure.
     return env->NewStringUTF((std::to_string(failures) + "|" + last).c_str());
 }
 
@@ -132,8 +205,7 @@
     // The line is taken as raw bytes, so tests can send keylog text that a jstring could not
     // carry.
     const std::string text_line = raw_text(env, line);
-    return raise(env, on_core_thread,
-                 [&] { at<core::Tls_keylog_event_handler>(handler)->on_tls_keylog_event(text_line); });
+    return raise(env, on_core_thread, [&] { raise_keylog_line(handler, text_line); });
 }
 
 // Reports whether the already loaded binding library exports the symbol. It never loads the
